The GeoTIFF part of the viewshed test accepts any mix of seen, not seen and unknown cells, apart from three cells on the middle row. A viewshed that marks cells beyond the radius as hidden, or leaves a hole of unknown cells within it, could therefore pass.

The test should check that unknown cells lie where the radius puts them, allowing for rounding at its edge. It should also fail clearly, rather than compare stale or missing values, when the GeoTIFF has no readable samples or one of its tiles cannot be read.

The loop over the samples asserts that each value is `kSeen`, `kNotSeen` or `kUnknownSight`, and counts the seen ones. That is a check on the set of values, not on where they are. After it, only three samples are tied to a place, all on the middle row: the summit, a cell 1 km east of it and a cell 2 km west of it. The value 255 is the file's no-data and stands for ground outside the radius, yet no check ties it to a position.

The area check does not close this gap. It compares the printed square kilometres with the count of seen cells, and both probably come from the same sweep, so an error in the extent of the circle moves them together. A cell beyond the radius written as 0 is not counted as seen at all, so the area cannot notice it.

Take a cell about 5,400 m from the eye, near a corner of the file, when the radius is 4,500 m. If the program wrote 0 there, the present loop would accept it, because 0 is an allowed value, and `seen` would not change. With the new check the distance is greater than the radius plus the margin, so the cell adds one to `knownBeyond`, and the expectation of zero fails. In the other direction, a cell 3,700 m from the eye that holds 255 also passes today. It now adds one to `unknownWithin`.

I compute the distance from `ground.eastOf` and `ground.northOf`, which give metres from the summit on the made ground's local scale. The program measures geodesics instead, so the two can disagree slightly close to the circle. I therefore leave out the ring within one cell height on either side of the radius, about 31 m for a cell of one second of arc. The local scale should differ from the geodesic by only a few metres over this distance. Comparing exactly at the radius would make the test depend on rounding, which is not what it is about.

The inner half of the check relies on the ground having no gaps. `kUnknownSight` also covers missing ground and gaps that may hide a cell, but the cone on its plain has a height everywhere, so inside the circle every cell must be seen or not seen. It also relies on the file starting at the grid's first column and row. The existing checks on width and height expect that, because the circle reaches past the west edge and past both the north and south edges. I also expect `beyond` to be greater than zero, so the outer half cannot pass merely because no cell was tested.

A check of every cell is only as good as the reading of the file, and `readByteTiff` ignores what `TIFFReadTile` returns. The buffer is shared between tiles, so a failed read may leave the earlier tile in it. With a width of 300 and tiles 256 wide, a failed second tile could fill columns 256 to 299 with the first tile's columns 0 to 43, all plausible values. I count such tiles in `unreadTiles`, and the test asserts that the count is zero. Clearing the samples on failure would need either a flag across both loops or a second way out past `TIFFClose`; a count is simpler and also tells the reader what went wrong.

The samples can also be empty, and then the loop passes over nothing and the three lookups index past the end of the vector. An assertion that they are not empty stops the test before that. I route the lookups through a small `at(column, row)` on `ByteTiff`, which uses the vector's checked access, so an index past the samples is a reported exception and not undefined behaviour. The three cells and their expected values stay as they are.

I prefer counters to an expectation per cell: a wrong radius would otherwise print thousands of failures, while two numbers show which side of the circle is wrong. What remains to confirm by running is that every tile of the present output reads back without error, which is probably so, since each tile of a file this small should hold some cells inside the circle.

@@ -59,6 +59,10 @@
     std::uint16_t bits = 0;
     QByteArray noData;
     std::vector<std::uint8_t> samples;
+    int unreadTiles = 0; // the tiles libtiff could not read; their samples mean nothing
+
+    // The sample of a cell; an index past the samples throws, which fails the test.
+    std::uint8_t at(int column, int row) const { return samples.at(std::size_t(row) * width + std::size_t(column)); }
 };
 // Reads every sample of a tiled 8-bit file into one row-major vector of width × height. A file
 // that cannot be opened gives zero sizes and no samples. A striped file, or one of another depth,
@@ -88,7 +92,9 @@
         content.samples.resize(std::size_t(content.width) * content.height);
         for (std::uint32_t y = 0; y < content.height; y += tileHeight)
             for (std::uint32_t x = 0; x < content.width; x += tileWidth) {
-                TIFFReadTile(tiff, tile.data(), x, y, 0, 0);
+                // A failed read may leave the tile before it in the buffer, so it is counted.
+                if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0)
+                    ++content.unreadTiles;
                 // Edge tiles hold fewer image cells than the tile does: with a width of 300 and
                 // 256-wide tiles, the tile at x 256 gives w = 44 bytes per row, and the rest of
                 // each row is padding.
@@ -224,6 +230,9 @@
     EXPECT_NEAR(double(tiff.width), summit + 1.5 * oneKm, 3);
     // The 9 km the radius spans north to south exceeds the grid's some 6 km, so every row is kept.
     EXPECT_EQ(tiff.height, std::uint32_t(ground.grid.rows));
+    // Without samples, or with a tile that did not read, the checks below would say nothing.
+    ASSERT_FALSE(tiff.samples.empty());
+    ASSERT_EQ(tiff.unreadTiles, 0);
     std::int64_t seen = 0;
     for (const std::uint8_t v : tiff.samples) {
         // ASSERT stops the test at the first value that is not seen, not seen, or unknown.
@@ -237,12 +246,35 @@
     // The printed area must be the count of seen cells times that area, within 1%.
     EXPECT_NEAR(km2, seen * cell, seen * cell * 0.01);
     // The plain 1 km behind the cone is not seen; the plain 2 km before it is.
-    const std::size_t middle = std::size_t(tiff.height / 2) * tiff.width;
+    const int middle = int(tiff.height / 2);
     // One kilometre east of the summit, on the far side of the cone.
-    EXPECT_EQ(tiff.samples[middle + std::size_t(summit + oneKm)], kNotSeen);
+    EXPECT_EQ(tiff.at(summit + oneKm, middle), kNotSeen);
     // Two kilometres west of the summit is the plain 1 km east of the eye, in front of the cone.
-    EXPECT_EQ(tiff.samples[middle + std::size_t(summit - 2 * oneKm)], kSeen);
-    EXPECT_EQ(tiff.samples[middle + std::size_t(summit)], kSeen);
+    EXPECT_EQ(tiff.at(summit - 2 * oneKm, middle), kSeen);
+    EXPECT_EQ(tiff.at(summit, middle), kSeen);
+
+    // Beyond the 4.5 km radius around the eye, 3 km west of the summit, every cell is unknown; within
+    // it none is, as the made ground has no gaps. Cells within a cell's height of the radius are left
+    // out, since rounding may put them on either side. The file starts at the grid's first column and
+    // row, so a cell has the same position in both.
+    const double radius = 4500;
+    const double margin = ground.grid.cellHeightSec() * ground.metresPerSecondNorth;
+    int beyond = 0, knownBeyond = 0, unknownWithin = 0;
+    for (int row = 0; row < int(tiff.height); ++row)
+        for (int column = 0; column < int(tiff.width); ++column) {
+            const double distance = std::hypot(ground.eastOf(column) + 3000, ground.northOf(row));
+            const bool unknown = tiff.at(column, row) == kUnknownSight;
+            if (distance > radius + margin) {
+                ++beyond;
+                knownBeyond += !unknown;
+            } else if (distance < radius - margin) {
+                unknownWithin += unknown;
+            }
+        }
+    // The file's eastern corners lie outside the circle, so there are cells to judge.
+    EXPECT_GT(beyond, 0);
+    EXPECT_EQ(knownBeyond, 0);
+    EXPECT_EQ(unknownWithin, 0);
 
     // With no --radius and a .png output, the picture must still span every column of the grid.
     // The .pgw and .png.aux.xml beside it place it on the ground.
